run_cost times run calls whose controls never move during the measurement. The block stage only works out again what a changed control touches, so after the first call its filter designs and engine settings are skipped, and the cost of an automated control cannot be measured.

Let the user optionally name one control port by its index, after BLOCK, and have that control change before every run call. The output should say which control moved and between which values. An argument that is not a control port index should get the usage message and exit status 2. Invocations without the new argument should measure and print what they do today.

The timed loop in main does one thing per pass: it calls reverb_run_stereo or reverb_run_mono with the same handle and the same block. Nothing touches a control between the calls, so every call finds the values the previous call found. ReverbInstance keeps the control values the block stage last worked from, and the block stage works out again only what a changed control touches. The printed figure is therefore the cost of a plug-in whose knobs are at rest, with at most the first call paying for the full block stage.

That figure is useful, but it leaves out the case where a host automates a parameter. There the filter designs or the engine tuning are redone on each run call, and prepare_block calls powf, sincosf and sinh for them. This cost is per call and not per frame, so it weighs more the smaller BLOCK is. Nobody can currently see it with this program, whatever arguments they give.

I add an optional fourth argument, CONTROL, which is a control port index from 0 to 11. Before each run call the loop writes a new value into that element of controls, which is the location the port is connected to, so the run call picks it up as it would from a host. An index is the natural way to name the control: the port numbers are already the row numbers of the control table, and CONTROL_RANGES is ordered the same way. Accepting symbols would mean expanding the table once more in this file, which is more than a benchmark needs.

The instance also has a block_stage_skip flag that tests turn off, and clearing it would force the block stage to do its work on each call. I decide against that, because it would charge for all twelve controls at once and measure a configuration no host runs. Moving one real control keeps the skipping logic in play and shows what that particular control costs.

The control alternates between a quarter and three quarters of its declared range, starting with the upper value. Two distinct values are enough, because the block stage compares with the last settled value and so sees a change each time. Staying off the ends matters for the wet level: its minimum silences the reverberated signal, which would make the run a different measurement. The two values are computed before the clock starts, so only a branch, a store and a flip of a bool join the timed loop. Callgrind counts those few instructions too, which is negligible next to a run call.

Take `run_cost stereo 480000 64 0`. At present the last argument is ignored, and the loop makes 7500 run calls with unchanged controls. With the new loop the same 7500 calls see control 0 at its upper value 3750 times and at its lower value 3750 times, and a second output line names the port and both values. With `run_cost stereo 480000 64 12` the present program again ignores the 12, whereas the new check refuses it, because 12 is the first audio port.

The parser has to be strict, since atoi would turn a mistyped word into 0 and silently move the first control. I use strtol and require that at least one digit is read, that the text ends there, and that the value lies below CONTROL_PORT_COUNT. A failure takes the existing usage path with status 2, before any instance is made. The one visible difference for an old command line is that a stray fourth argument is now checked instead of ignored. Without that argument moving is false, no control is written, and the output is the single line it is now.

The difference between a moving and a resting run is not purely block stage time. The gains glide toward changing targets, and the engine's longest stretch follows the room size, so the sample loop itself may run differently. That is part of what automation costs, so I leave it in. A check should pin down that 0 and 11 are accepted, that 12, -1, an empty string and `3x` give the usage message, and that three arguments still print one line.

@@ -5,7 +5,13 @@
 // `valgrind --tool=callgrind --collect-atstart=no` only the run calls are
 // counted, so the count of each path can be compared on one machine.
 //
-// Usage: run_cost mono|stereo FRAMES [BLOCK]
+// Usage: run_cost mono|stereo FRAMES [BLOCK [CONTROL]]
+//
+// The controls hold still at their defaults, so the block stage skips most of
+// its work after the first run call. CONTROL, the index of a control port (its
+// row in control_table.def, from 0), moves that control before every run call,
+// to measure what automating it costs.
+
 // callgrind's client requests, or nothing where valgrind is not installed.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -34,12 +40,34 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Reads the index of a control port, the whole of `text` in decimal, into
+// `port`. False, leaving `port` alone, when `text` is not one.
+bool parse_control_port(const char* text, uint32_t* port)
+{
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= long(CONTROL_PORT_COUNT))
+        return false;
+    *port = uint32_t(value);
+    return true;
+}
+
+// The value `fraction` of the way up the declared range of a control port.
+float control_at(uint32_t port, float fraction)
+{
+    const ControlRange& range = CONTROL_RANGES[port];
+    return range.min + fraction * (range.max - range.min);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: run_cost mono|stereo FRAMES [BLOCK]\n");
+    uint32_t moving_port = CONTROL_PORT_COUNT;  // no control moves
+    if (argc < 3 || (argc > 4 && !parse_control_port(argv[4], &moving_port))) {
+        std::fprintf(stderr, "usage: run_cost mono|stereo FRAMES [BLOCK [CONTROL]]\n"
+                             "CONTROL: a control port index, 0 to %u\n",
+                     unsigned(CONTROL_PORT_COUNT - 1u));
         return 2;
     }
     const bool stereo = std::strcmp(argv[1], "stereo") == 0;
@@ -68,11 +96,21 @@
         reverb_connect_port(handle, PORT_IN_R, in_r.data());
         reverb_connect_port(handle, PORT_OUT_R, out_r.data());
     }
+    // The two values a moving control takes in turn, off the ends of its
+    // range: the lowest wet level would silence the reverb.
+    const bool moving = moving_port < CONTROL_PORT_COUNT;
+    const float low = moving ? control_at(moving_port, 0.25f) : 0.0f;
+    const float high = moving ? control_at(moving_port, 0.75f) : 0.0f;
+    bool raised = false;
     reverb_activate(handle);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_seconds();
     CALLGRIND_TOGGLE_COLLECT;
     for (long done = 0; done < frames; done += block) {
+        if (moving) {
+            raised = !raised;
+            controls[moving_port] = raised ? high : low;
+        }
         if (stereo)
             reverb_run_stereo(handle, block);
         else
@@ -84,6 +122,9 @@
     std::printf("%.2f ns per frame, %.2f ns of processor time\n",
                 std::chrono::duration<double, std::nano>(stop - start).count() / double(frames),
                 cpu * 1e9 / double(frames));
+    if (moving)
+        std::printf("control %u moved between %g and %g before every run call\n",
+                    unsigned(moving_port), double(low), double(high));
     reverb_cleanup(handle);
     return 0;
 }
